Undoing a resize, a ratio change or a hull change restores the later steps of the chain too, but the object dialog is refilled only when the object that the undo record names is selected. With a later step selected, the dialog keeps the value that was just undone. Undoing a delete or an insert has the same gap: neither refills the dialog for a selected later step. After these undos the dialog should match the selected step whenever the undo may have changed it, and should be left alone for steps a ratio or hull undo passes over.

The resize, ratio and hull undos share one shape. Each walks from `FObjet` along `FNext`, gives every step its old value (for ratio and hull, every step that is a `TBateauCourse`), and then calls `RefreshAndSetup()`. That member redraws, and refills the object dialog only when the record's own object is the selected one. So the set of steps that are changed is wider than the set of steps for which the dialog is refilled.

Take a chain of three steps A, B and C, where the record names A with an `FOldSize` of 1.0 and all three now have size 1.5. B is selected. Under the present lines the undo sets A, B and C back to 1.0, but `FSelected` is B and not A, so `RefreshSetup()` is not called. The drawing shows the old size while the dialog for B probably still says 1.5. If the user then confirms that dialog, the undone value may well come back. With the new lines B is found among the restored steps, and `RefreshSetup()` is called once after the redraw.

The delete and insert undos miss the same case in a different way. `TActionDelete::Undo` ends with a plain `Refresh()`, and `TActionInsert::Undo` only calls `RemoveObject`. Yet a delete undo restores the step numbers of the later steps, and taking an inserted step out again can lower them. The track of the step directly after can change too. A selected later step can therefore have values that differ from what its dialog shows, if the dialog displays them, which I expect for at least the step number or the track setting.

The obvious shortcut is to make `RefreshAndSetup()` itself search the chain. I decide against it, because the rotation undo uses the same member, and a rotation record restores the heading of one object only. The member's documented contract is also limited to the object itself. Widening it would refill the dialog for steps that the undo did not rotate, so I leave it as it is and let the chain-wide undos decide for themselves.

For those three undos I put the walk into one file-local template, `restoreSteps`. It takes the class of step to restore and a callable that restores one step, and it returns whether the selected object was among the steps it restored. The question of who was changed is answered in the loop that makes the change, so the two cannot drift apart again. The alternative is a second walk after each of the three loops, but that would have to repeat the class test for ratio and hull.

That class test matters because a chain can hold steps of another class, as the present comment in the ratio undo says. Suppose a ratio undo runs on two racing boats followed by a step of another class, with `FOldRatio` 0 and a current ratio of 10. Both boats go back to 0 and the third step is passed over, as today. If the second boat is selected, the dialog is now refilled. If the third step is selected, `restoreSteps` returns false and its dialog is left alone, so anything half-typed there is not discarded for nothing.

The record's own object keeps its present behaviour. For a resize, the template is used with `TObjet`, so the cast succeeds for each step and the first one counts. For ratio and hull, `racingBoat` throws in the constructor unless the object is a `TBateauCourse`, so the first step always passes the cast. Selecting that object therefore still gives exactly one refill, after the redraw as before.

Delete and insert do not restore a value step by step in this way, so they need only the question itself. A small second helper, `selectedInChain`, follows `FNext` from a given step and says whether the selected object is met. It ignores siblings on purpose, since the step numbers belong to the `FNext` chain. In the delete undo I ask it about `obj->FNext` after the object has been put back. If the next step was not rejoined there is probably no `FNext` at that point, and the answer is then simply false.

The insert undo needs more care with order. `RemoveObject` is called with `true` and frees the inserted object, so `FObjet->FNext` must not be read afterwards. I look for the selected later step first, keep its pointer in a local, and make the removal. The dialog is then refilled only if that same object is still selected. The removal may clear or move the selection, and in that case the dialog has no business being refilled on behalf of the old one. The pointer is only compared, never dereferenced, so it is harmless even if the step itself were gone.

No current diagram is the other edge. `restoreSteps` then uses a null selection, which no step in the loop can equal, so the values are still restored and the result is false. That makes the direct `Diagram->RefreshSetup()` behind a true result safe. `selectedInChain` returns false without a diagram or without a selection, and the insert undo still does nothing when `Diagram` is null.

Nothing changes for the creation of records, their names or the values they restore. The one thing a caller notices is an additional `RefreshSetup()` call when a later step is selected. A diagram whose `RemoveObject` already refills the dialog would do so twice for an insert undo, which costs a little work but shows the same content. I should check that in the editor.

A test should use a diagram that counts `RefreshSetup()` calls. It should pin one call for a resize undo with the first, second or last step selected, and none with an unrelated object selected. It should pin a ratio and a hull undo on a mixed chain, with no call when the passed-over step is selected. For delete and insert it should select a later step and expect the refill, and add a case where the removal clears the selection and no refill follows.

@@ -14,6 +14,36 @@
     if (!boat)
         throw rt::InvalidCastError();
     return *boat;
+}
+
+// Gives First and the steps after it their old value back, through Restore, and tells whether
+// the selected object is one of those restored. A chain may hold steps of another class than
+// Step (files can): they have no such value to take back, so they are passed over.
+template <class Step, class Restore> bool restoreSteps(TObjet* first, Restore restore)
+{
+    const TObjet* selected = Diagram ? Diagram->FSelected : nullptr;
+    bool selectedRestored = false;
+    for (TObjet* o = first; o; o = o->FNext) {
+        auto* step = dynamic_cast<Step*>(o);
+        if (!step)
+            continue;
+        restore(*step);
+        if (o == selected)
+            selectedRestored = true;
+    }
+    return selectedRestored;
+}
+
+// Whether the selected object is First or one of the steps after it. Siblings do not count:
+// the step numbers run along FNext only.
+bool selectedInChain(const TObjet* first)
+{
+    if (!Diagram || !Diagram->FSelected)
+        return false;
+    const TObjet* o = first;
+    while (o && o != Diagram->FSelected)
+        o = o->FNext;
+    return o != nullptr;
 }
 } // namespace
 
@@ -75,9 +105,10 @@
 
 void TActionSize::Undo()
 {
-    for (TObjet* o = FObjet; o; o = o->FNext)
-        o->SetSize(FOldSize);
-    RefreshAndSetup();
+    const bool refill = restoreSteps<TObjet>(FObjet, [this](TObjet& step) { step.SetSize(FOldSize); });
+    Refresh();
+    if (refill)
+        Diagram->RefreshSetup();
 }
 
 TActionRatio::TActionRatio(TObjet* obj)
@@ -89,11 +120,11 @@
 
 void TActionRatio::Undo()
 {
-    // A chain may hold steps of another class (files can): they have no ratio to take back.
-    for (TObjet* o = FObjet; o; o = o->FNext)
-        if (auto* boat = dynamic_cast<TBateauCourse*>(o))
-            boat->SetRatio(FOldRatio);
-    RefreshAndSetup();
+    const bool refill
+        = restoreSteps<TBateauCourse>(FObjet, [this](TBateauCourse& boat) { boat.SetRatio(FOldRatio); });
+    Refresh();
+    if (refill)
+        Diagram->RefreshSetup();
 }
 
 TActionHull::TActionHull(TObjet* obj)
@@ -105,10 +136,11 @@
 
 void TActionHull::Undo()
 {
-    for (TObjet* o = FObjet; o; o = o->FNext)
-        if (auto* boat = dynamic_cast<TBateauCourse*>(o))
-            boat->SetHull(FOldHull);
-    RefreshAndSetup();
+    const bool refill
+        = restoreSteps<TBateauCourse>(FObjet, [this](TBateauCourse& boat) { boat.SetHull(FOldHull); });
+    Refresh();
+    if (refill)
+        Diagram->RefreshSetup();
 }
 
 TActionDelete::TActionDelete(TObjet* obj)
@@ -211,6 +243,10 @@
             Diagram->FFirstMark = obj;
     }
     Refresh();
+    // Putting it back may have raised the numbers of the later steps and brought back the track
+    // of the next one: the dialog of a selected later step has to follow.
+    if (selectedInChain(obj->FNext))
+        Diagram->RefreshSetup();
     FObjet = nullptr;
 }
 
@@ -222,8 +258,15 @@
 
 void TActionInsert::Undo()
 {
-    if (Diagram)
-        Diagram->RemoveObject(FObjet, true);
+    if (!Diagram)
+        return;
+    // The removal frees the object, and may lower the numbers of the later steps and change the
+    // track of the next one: look for a selected later step before it, refill the dialog after.
+    const TObjet* later = selectedInChain(FObjet->FNext) ? Diagram->FSelected : nullptr;
+    Diagram->RemoveObject(FObjet, true);
+    // Should the removal have changed the selection, the dialog is no longer about that step.
+    if (later && Diagram->FSelected == later)
+        Diagram->RefreshSetup();
 }
 
 } // namespace zov
